When an address or a version on the command line is refused, the error rarely says why. `--route`, `--avatar-server` and `--host-version` only repeat the expected form and the rejected text, so a port of 70000 looks like a wrong format. `--server` does explain a port out of range, but it also blames a valid port when the value has an extra colon: `one:two:2041` is told that 2041 is out of range.

For these four options, the error should keep the expected form and the rejected text, and add the actual reason. Which values are accepted must not change.

The four options get their verdict from functions that return a `bool`. `parse_host_port` combines three conditions into one `return false`: an empty host, a port that is not exact, and a port of 0. `parse_host_version` has several more ways to fail, and they all end in `false` too. By the time the validator writes its message, the reason is lost, so `checked_by` can only print what is wanted and what was given.

For `--server` the present code tries to recover the reason afterwards. When `parse_server` fails, the lambda takes the text after the last colon, and if that text is all digits and the colon is not at the start, it reports the port as out of range. This is a second reading of the address, and it does not follow the same rule as the first. `split_host_port` splits at the first colon, while the lambda uses `rfind`.

The two readings disagree as soon as there are two colons. For `one:two:2041`, `split_host_port` gives the host `one` and finds `two:2041` where the port should be, so `port_exact` is false and the value is refused. The lambda then finds `2041` after the last colon and prints "the port 2041 is out of range (1 to 65535)". That statement is plainly false, and it sends the user to change the one part that is right.

I could correct that lambda by using `find` and copy it to the other options. That would leave every rule written twice, once to decide and once to explain, and this is exactly how the wrong message arises. I prefer that the code which refuses a value also names the reason. So the parsing moves into `read_host_port` and `read_host_version`, which return an empty string on success and the reason otherwise. CLI11 validators already use the same convention.

The public functions have to keep their signatures, because they are declared in the header and the console tests call `parse_host_version` directly for both accepted and refused texts. They become one-line wrappers that test whether the reason is empty. The tests also pass a variable called `untouched` for the refused versions, so the readers must assign their outputs only after the last check, as the present code does.

In `read_host_port` the order of the checks decides which reason is printed, not which values pass. I look for a second colon first, because a text such as `::2041` is better described by its colons than by its missing host. Then come the missing host, the missing port, and a port with other characters than digits. After those checks the port text is non-empty and all digits, so `port_exact` can be false only for a number above 65535. Together with the test for 0, that makes the range message true whenever it appears.

The set of accepted addresses stays the same. The old condition accepts a non-empty host with an exact, non-zero port. An exact port means at least one digit and nothing but digits after the first colon, so the new checks for a second colon, an empty port and other characters refuse only texts for which `port_exact` is already false.

The version reader needs the same care, because its checks also protect `std::stoul`. In the hexadecimal form, the character check and the limit of eight digits both still run before the conversion. In the dotted form, the combined condition becomes four separate ones, and all of them still precede the conversion. The test for a fifth part stays first in the loop, so the shift `24 - 8 * parts` cannot go below zero.

For the version `0.300`, the present error is "wants a version such as 0.6, 0.8 or 0x00060000, not 0.300". It does not reveal that 300 exceeds what a part can hold. The new error has the same text followed by "; the part 300 is above 255". A bare `8` gets "; there is only one part", which matters because a lone number looks reasonable and is refused on purpose.

A route contains two addresses, so a bare reason would be ambiguous. `parse_route` therefore says which half is at fault, using the words of the expected form. With `a:2041=b:70000` the present message is "wants NAME:PORT=HOST:PORT, not a:2041=b:70000". The new one continues with "; in HOST:PORT, the port 70000 is out of range (1 to 65535)". If both halves are wrong, it reports the first one, which is enough to make progress. A text without an equals sign is told that the = is missing.

I keep the names `parse_route` and `parse_server` and change only what they return. Both are local to this source file, so no other file can depend on the `bool`. The risk is a leftover caller that treats the result as a truth value, but a `std::string` does not convert to `bool`, so the compiler would reject it. `parse_options` probably calls both again after parsing and ignores the result, which works equally well with a string.

To print the reason, I add `explained_by` next to `checked_by` instead of changing `checked_by` itself. A check with only one way to fail has nothing to add to "wants X, not Y", and a plain predicate suits it better. The new wrapper starts with the same words and then appends a semicolon and the reason, so the old sentence stays intact for the route, avatar server and version errors.

The `--server` error changes a little more. Today a port out of range produces the range sentence alone, without the expected form. With `explained_by`, `host:70000` gives "wants embedded or HOST:PORT, not host:70000; the port 70000 is out of range (1 to 65535)". The old sentence is still there word for word, but it no longer stands alone. I accept this because all four options then report errors in the same shape. Whether an existing test compares the complete line still has to be checked.

A test should pin the reason for each kind of failure, above all `one:two:2041` for `--server`, which must mention the extra colon and must not mention the range. Ports 0, 65535 and 65536 cover both ends of the range. For a route, one case with a fault in each half shows that the right half is named. For versions, `0.256`, `0.7.1.0.0`, `0..7` and a hexadecimal text with nine digits cover separate reasons. `embedded` and `off` should still be accepted, as should `0.8` and `0x00080000`.

@@ -15,27 +15,38 @@
 
 namespace console {
 
-// Succeeds only when split_host_port finds a non-empty host and marks the port exact, and that
-// port is not 0. The host is the text from the start up to host_length. On failure neither output
-// is touched, so callers can pass scratch variables.
-bool parse_host_port(const std::string& text, std::string& host, uint16_t& port) {
+namespace {
+
+// The two readers return an empty string when they accept the text, and otherwise what is wrong
+// with it, in words that can end an error. On failure no output is touched, so callers can pass
+// scratch variables.
+std::string read_host_port(const std::string& text, std::string& host, uint16_t& port) {
   HostPort parts = split_host_port(text.data(), text.size());
-  if (parts.host_length == 0 || !parts.port_exact || parts.port == 0) return false;
+  // The split is at the first colon, so a second one is found in the port's place.
+  std::string after = parts.has_colon ? text.substr(parts.host_length + 1) : "";
+  if (after.find(':') != std::string::npos) return "there is more than one colon";
+  if (parts.host_length == 0) return "the host is missing";
+  if (after.empty()) return "the port is missing";
+  if (after.find_first_not_of("0123456789") != std::string::npos)
+    return "the port " + after + " is not all digits";
+  // Of digits alone, only a number above 65535 is not exact.
+  if (!parts.port_exact || parts.port == 0) return "the port " + after + " is out of range (1 to 65535)";
   host = text.substr(0, parts.host_length);
   port = static_cast<uint16_t>(parts.port);
-  return true;
-}
-
-bool parse_host_version(const std::string& text, uint32_t& version) {
+  return "";
+}
+
+std::string read_host_version(const std::string& text, uint32_t& version) {
   // This is the hexadecimal form. It needs one to eight digits after "0x", so the value fits 32
   // bits, and the digits are checked before std::stoul runs, so it cannot throw. "0x00080000"
   // gives 0x00080000. A bare "0x" falls through to the dotted form and fails there on the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     std::string digits = text.substr(2);
-    if (digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return digits + " is not hexadecimal";
+    if (digits.size() > 8) return "there are more than eight hexadecimal digits";
     version = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-    return true;
+    return "";
   }
   // This is the dotted form. Each part has 1 to 3 decimal digits and a value of at most 255, and
   // the first part goes into the highest byte. "0.7.1" shifts 0, 7 and 1 by 24, 16 and 8, giving
@@ -50,18 +61,30 @@
     std::string part = text.substr(start, dot - start);
     // A fifth part is refused before its shift would go below zero (24 - 8 * 4). The length and
     // digit checks keep std::stoul from throwing.
-    if (parts == 4 || part.empty() || part.size() > 3 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (parts == 4) return "there are more than four parts";
+    if (part.empty()) return "a part is empty";
+    if (part.find_first_not_of("0123456789") != std::string::npos)
+      return "the part " + part + " is not all digits";
+    if (part.size() > 3) return "the part " + part + " has more than three digits";
     unsigned value = static_cast<unsigned>(std::stoul(part));
-    if (value > 255) return false;
+    if (value > 255) return "the part " + part + " is above 255";
     parsed |= value << (24 - 8 * parts);
     start = dot + 1;
   }
   // A bare number would be read as the major version alone: too easily meant otherwise.
-  if (parts < 2) return false;
+  if (parts < 2) return "there is only one part";
   version = parsed;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool parse_host_port(const std::string& text, std::string& host, uint16_t& port) {
+  return read_host_port(text, host, port).empty();
+}
+
+bool parse_host_version(const std::string& text, uint32_t& version) {
+  return read_host_version(text, version).empty();
 }
 
 std::string host_version_text(uint32_t version) {
@@ -83,23 +106,27 @@
 
 namespace {
 
-bool parse_route(const std::string& text, Route& route) {
+// Returns what is wrong, as the readers above do, and names the half of the route it is in.
+std::string parse_route(const std::string& text, Route& route) {
   size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  return parse_host_port(text.substr(0, equals), route.name, route.port) &&
-         parse_host_port(text.substr(equals + 1), route.host, route.real_port);
-}
-
-// --server: what the value means is decided here alone (Session::start carries it out).
-bool parse_server(const std::string& value, Options& options) {
+  if (equals == std::string::npos) return "the = is missing";
+  std::string fault = read_host_port(text.substr(0, equals), route.name, route.port);
+  if (!fault.empty()) return "in NAME:PORT, " + fault;
+  fault = read_host_port(text.substr(equals + 1), route.host, route.real_port);
+  return fault.empty() ? fault : "in HOST:PORT, " + fault;
+}
+
+// --server: what the value means is decided here alone (Session::start carries it out). Returns
+// what is wrong, as the readers above do.
+std::string parse_server(const std::string& value, Options& options) {
   // Only the exact word "embedded" picks the server inside. Any other value is read as an address,
   // and embedded is cleared even if that address fails to parse.
   if (value == "embedded") {
     options.embedded = true;
-    return true;
+    return "";
   }
   options.embedded = false;
-  return parse_host_port(value, options.server_host, options.server_port);
+  return read_host_port(value, options.server_host, options.server_port);
 }
 
 // Wraps a predicate as a CLI11 validator: an empty string accepts the value, and any other string
@@ -108,6 +135,16 @@
   return CLI::Validator(
       [=](std::string& value) { return ok(value) ? std::string() : "wants " + wanted + ", not " + value; },
       "");  // the option's type name says what it wants
+}
+
+// The same for a function that returns what is wrong (empty: nothing), which then ends the error.
+CLI::Validator explained_by(const std::string& wanted, std::string (*fault)(const std::string&)) {
+  return CLI::Validator(
+      [=](std::string& value) {
+        std::string reason = fault(value);
+        return reason.empty() ? reason : "wants " + wanted + ", not " + value + "; " + reason;
+      },
+      "");
 }
 
 }  // namespace
@@ -132,24 +169,14 @@
                      "the demo server inside, or an address service or MRIM server, stored as the account's "
                      "server (default: the profile's, else the demo server)")
           ->type_name("embedded|HOST:PORT")
-          ->check(CLI::Validator(
-              [](std::string& value) -> std::string {
-                // Runs parse_server on throwaway options, so the check accepts exactly what
-                // parse_options will use. On failure, an all-digit port after the last ':' earns
-                // the range message: "host:70000" and "host:0" get it. "host:abc", ":2041" and a
-                // text with no ':' get the general one.
-                Options scratch;
-                if (parse_server(value, scratch)) return "";
-                size_t colon = value.rfind(':');
-                std::string port = colon == std::string::npos ? "" : value.substr(colon + 1);
-                if (colon > 0 && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
-                  return "the port " + port + " is out of range (1 to 65535)";
-                return "wants embedded or HOST:PORT, not " + value;
-              },
-              ""));
+          ->check(explained_by("embedded or HOST:PORT", [](const std::string& v) {
+            // Throwaway options, so the check accepts exactly what parse_options will use.
+            Options scratch;
+            return parse_server(v, scratch);
+          }));
   app.add_option("--route", routes, "dial HOST:PORT when the plug-in dials NAME:PORT")
       ->type_name("NAME:PORT=HOST:PORT")
-      ->check(checked_by("NAME:PORT=HOST:PORT", [](const std::string& v) {
+      ->check(explained_by("NAME:PORT=HOST:PORT", [](const std::string& v) {
         Route scratch;
         return parse_route(v, scratch);
       }));
@@ -185,17 +212,17 @@
                  "where contacts' pictures are fetched, or off (default: the demo server's, else the MRIM "
                  "server's host on port 8081)")
       ->type_name("HOST:PORT|off")
-      ->check(checked_by("HOST:PORT or off", [](const std::string& v) {
+      ->check(explained_by("HOST:PORT or off", [](const std::string& v) {
         std::string host;
         uint16_t port;
-        return v == "off" || parse_host_port(v, host, port);
+        return v == "off" ? std::string() : read_host_port(v, host, port);
       }));
   app.add_option("--host-version", host_version,
                  "the host version the plug-in is told: 0.7 and later take UTF-8 (default 0.8)")
       ->type_name("VERSION")
-      ->check(checked_by("a version such as 0.6, 0.8 or 0x00060000", [](const std::string& v) {
+      ->check(explained_by("a version such as 0.6, 0.8 or 0x00060000", [](const std::string& v) {
         uint32_t scratch;
-        return parse_host_version(v, scratch);
+        return read_host_version(v, scratch);
       }));
   app.add_flag("--json", options.json, "events as JSON, one object per line");
   bool no_bell = false;
